When the last setup page finds that the keyring does not answer, or that none is running, it tells the user to unlock, restart or start one. The page itself reads the keyring just once, as it opens, so somebody who follows that advice comes back to the same warning and has no way on the page to find out whether it helped. Let the user ask the keyring again from the page while such a warning is up, with a sign that a check is under way and when the last one ended. The existing messages should stay as they are.

The constructor of `OnboardingStep4Done` takes the stored key's model when the engine requires a key and none was typed, and calls `reload()` on it. That is the reading the page asks for on its own. Whatever comes later reaches the page only through the model's `changed` signal, which means that something else has to cause it.

That is fine while the answer is still open, but it is a dead end once the keyring is reported as silent. `keyWarning()` then returns a text that says "Unlock or restart your keyring". The user does that in another program, comes back, and sees the same sentence. An unlocked keyring probably does not announce itself to the model, so the page goes on describing a state that may be over. The unreachable case has the same problem, because starting a keyring is also something done outside this program.

The missing piece is a button that calls `reload()` again. `KeyEntryModel` already supports this: a new reading ends in `changed`, and only the latest reading counts. `OnboardingStep4Done` already follows `changed`, so a good answer turns the warning into the ready message, or into the message that no key is stored, with no new code for those outcomes.

The button needs a little state of its own, namely whether a check is under way and when the last one ended. I keep that in a small file-local widget, `KeyringRetry`, instead of spreading it over the page. The page's declaration then stays as it is, and `refresh()` need not know about the button. The widget holds the shared model, listens to `changed` itself and shows itself only while `keyringSilent()` or `keyringUnreachable()` is true.

An obvious alternative is to read the keyring again automatically whenever the application becomes active. I decide against it because a reading may make the desktop show an unlock prompt. Dismissing that prompt would activate the application again, which would start the next reading and perhaps the next prompt. Polling on a timer has a similar drawback. An explicit press leaves the moment to the user, who knows when the keyring has been unlocked.

The end of a check needs care. The model emits `changed` when an answer is in, but probably also when a reading has taken longer than `readingGrace`, which is 250 milliseconds. If any `changed` ended the check, a slow keyring would get "Last checked at" while it is still being asked. So `follow()` ends the check only when `awaitsAnswer()` is false.

I do not want the button to depend entirely on that condition, though. Whether `awaitsAnswer()` turns false after a reading that merely timed out depends on how the model treats silence; it probably does, but that still has to be checked. A single-shot timer of 10 seconds therefore ends the check at the latest. The timer is also the state: while it is active a check is under way, so no separate flag can disagree with it. If the limit is reached before the model reports, nothing is lost, since a late answer still arrives through `changed` and updates the page.

The button stays enabled during a check and ignores further presses. Disabling it looks more natural, but a disabled widget gives up the keyboard focus, and the focus would probably move on to Open Settings, which ends the setup. Somebody pressing Space twice would then leave the setup by accident. The text "Checking…" shows the state instead. It is shorter than "Check Again", for which `giveTextRoom` is called, so the button should not need more room.

The caption under the button matters most when no keyring is running. That answer probably comes almost at once, so "Checking…" may be on screen too briefly to notice, and the press would seem to do nothing. "Last checked at" with hours, minutes and seconds changes with each later check. It claims only that a check ended and leaves the diagnosis to the message above it, so it is also true when the time limit ended the check. The caption has a minimum height of one line from the start, so the page does not move when its text first appears.

Take a user who chose Deepgram, typed no key and has a locked keyring. Under the present lines the page says that the keyring does not answer, and after the unlock it still says so until something else reads the key. Under the new lines "Check Again" stands below that message. A press after the unlock calls `reload()`, the model finds the key and emits `changed`, the page shows the ready message, and `KeyringRetry` hides because neither keyring state holds any more.

Take the same user with no keyring running, who presses the button at 14:05:10 without having started one. The button reads "Checking…", the model answers that nothing can be reached, and `awaitsAnswer()` is then false. The timer stops, the button reads "Check Again" and the caption reads "Last checked at 14:05:10". The warning stays, which is correct. A second press at 14:05:20 leads to a new time in the caption, so the user can tell that it had an effect.

The widget is created only when there is a stored key to ask about and `engineWarning(engine)` returns nothing. With an engine warning on the page the key warning is hidden, and a button about the keyring would refer to a text that is not there. For an engine without a key, or with a typed one, no extra widget exists. I pass the page as parent because `follow()` calls `setVisible()` inside the widget's constructor, and a parentless widget would open as a window of its own. While hidden it takes no space in the column.

`isReadingKey()` keeps its condition. It is false for a silent or unreachable keyring, so during a repeated check the page goes on showing the advice for as long as the model reports the old state, and the button shows the progress. Should the model drop that state at the start of a reading, the page would say that it is reading the keyring and the button would hide until the outcome is known. Both sequences make sense to a user, so I only extend the comment there, along with the ones on the first reading, on the keyring messages and at the head of the file.

A test should open the page with a key store that reports an unreachable keyring, wait until the button is visible, then let the store return a key, click, and expect the ready message and a hidden button. A second case should keep the store unreachable and expect the same warning, the text "Check Again" and a non-empty caption after the click. A third should confirm that the button does not appear when the keyring answers that no key is stored, because that warning already says where to add one. It is also worth looking at the page once in the real window, since the button and its caption add some height below the message.

@@ -4,7 +4,8 @@
  * matters and sets m_storedKey only then; null means there is no key question to answer. refresh()
  * ranks the outcomes: an engine warning hides a key warning, and either hides the wait. It runs
  * again whenever the key model changes, so an open page can go from waiting to ready or to a
- * warning.
+ * warning. While the warning is that the keyring is silent or not running, KeyringRetry offers to
+ * ask it again, so that a user who has unlocked or started it need not leave the page.
  */
 #include "app/OnboardingStep4Done.h"
 
@@ -24,9 +25,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace quillorna {
+
+namespace {
+
+// How long one press of the button counts as a check under way, at the most. A keyring that is
+// silent once more must not leave the button waiting for good.
+constexpr std::chrono::seconds checkLimit {10};
+
+// The button that asks a silent or unreachable keyring again, over a line that says when it was
+// last asked. It shows itself only while the model reports one of these two states. The outcome
+// is the page's to show: it follows the same model.
+class KeyringRetry : public QWidget
+{
+public:
+    // Needs a parent: it sets its own visibility, and would open as a window without one.
+    KeyringRetry(std::shared_ptr<KeyEntryModel> key, QWidget* parent)
+        : QWidget(parent)
+        , m_key(std::move(key))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_button = new QPushButton(QStringLiteral("Check Again"));
+        m_button->setAutoDefault(false);
+        giveTextRoom(m_button);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_lastCheck = settingsLabel(QString(), settingsFont(11), nullptr, true);
+        m_lastCheck->setAlignment(Qt::AlignCenter);
+        // Keeps the line's height while it is empty, so the page does not jump after a check.
+        m_lastCheck->setMinimumHeight(m_lastCheck->fontMetrics().height());
+        column->addWidget(m_lastCheck);
+
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(checkLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { endCheck(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { check(); });
+        connect(m_key.get(), &KeyEntryModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void check()
+    {
+        // Ignored rather than disabled: a disabled button hands the focus on, and the next press
+        // of Space could end the setup.
+        if (m_limit.isActive()) {
+            return;
+        }
+        m_button->setText(QStringLiteral("Checking\u2026"));
+        // Started before the reading, so that an answer given at once finds a check to end.
+        m_limit.start();
+        m_key->reload();
+    }
+
+    void follow()
+    {
+        // The model also reports a change when a reading merely takes long; the check goes on then.
+        if (m_limit.isActive() && !m_key->awaitsAnswer()) {
+            endCheck();
+        }
+        setVisible(m_key->keyringSilent() || m_key->keyringUnreachable());
+    }
+
+    void endCheck()
+    {
+        m_limit.stop();
+        m_button->setText(QStringLiteral("Check Again"));
+        // With seconds, so that a second check with the same outcome is seen to have been made.
+        m_lastCheck->setText(QStringLiteral("Last checked at ")
+            + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    std::shared_ptr<KeyEntryModel> m_key;
+    QPushButton* m_button = nullptr;
+    QLabel* m_lastCheck = nullptr;
+    // Active exactly while a check is under way.
+    QTimer m_limit;
+};
+
+}  // namespace
 
 OnboardingStep4Done::OnboardingStep4Done(
     OnboardingViewModel& vm, const AppSettings& settings, std::function<void()> onFinish, QWidget* parent)
@@ -38,7 +123,8 @@
     // A typed key is stored by the finish; without one, what the keyring holds decides.
     if (OnboardingViewModel::requiresKey(engine) && platform::trimmedKey(vm.enteredKey.value()).isEmpty()) {
         m_storedKey = vm.storedKey();
-        // Asked anew: a key may have been stored in the settings window meanwhile.
+        // Asked anew: a key may have been stored in the settings window meanwhile. The page asks
+        // only this once by itself; after that the user does, through KeyringRetry.
         m_storedKey->reload();
         // refresh() uses the labels created further down, so it must not run yet. A change that
         // reload() reports at once is not lost, since the constructor ends with a refresh() of its
@@ -64,6 +150,10 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setFixedWidth(400);
     column->addWidget(m_message, 0, Qt::AlignHCenter);
+    // An engine warning hides the key warning, and with it any reason to ask the keyring again.
+    if (m_storedKey && !engineWarning(engine)) {
+        column->addWidget(new KeyringRetry(m_storedKey, this));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -119,8 +209,9 @@
 bool OnboardingStep4Done::isReadingKey() const
 {
     // A silent or unreachable keyring ends the wait, otherwise the page would go on saying it is
-    // reading. A key state that is already known still counts as being read while a newer answer
-    // is due, as after a reload().
+    // reading. That holds during a repeated check too, for as long as the model reports the old
+    // state: the advice stays up and KeyringRetry shows the progress. A key state that is already
+    // known still counts as being read while a newer answer is due, as after a reload().
     return m_storedKey && !m_storedKey->keyringSilent() && !m_storedKey->keyringUnreachable()
         && (!m_storedKey->isKnown() || m_storedKey->awaitsAnswer());
 }
@@ -134,7 +225,8 @@
     const QString service = m_vm.keyServiceName();
     const QString where = QStringLiteral("Settings \u2192 Connections");
     // The keyring's own troubles are checked first: without an answer from it, the last message,
-    // that no key is stored, would be a guess.
+    // that no key is stored, would be a guess. Both ask for something done outside the program,
+    // so KeyringRetry stands below them to find out whether it helped.
     if (m_storedKey->keyringSilent()) {
         return QStringLiteral("%1 needs an API key from %2, and the keyring does not answer, so whether one is stored "
                               "is not known. Unlock or restart your keyring; a missing key can be added in %3.")
